Two crew tests, the one for every kernel's segment loop and the one for segments that come back late, try targets taken from other seeds than their typists peck from, so those blocks practically never match. Have them reach such matches, and fail if none comes.

`block_from` returns the text of a block that a given seed types, so that text is only certain to match for a twin starting from the same seed. In the kernel test the twins start from seed 7, but the 100-character target is taken from seed 1995. In the late-segment test the twins start from 99, and the targets come from seeds 5 and 11. Those runs compare two typists that practically never match, and nothing notices, because the result of `side_by_side` only decides whether the scrap is restarted.

The cure is to take every block from the twins' own seed and to require the match. In the kernel test, a block spans one counted peck more than the target's length, so block 300 of a 100-character target ends by peck 301 * 101 = 30401. With 95 of 127 codes counted, that is about 40,600 draws, well inside the limit of 2^19. The farthest block there, 20000 with 8 characters, ends after about 240,000 draws. The first round must therefore match for every target in the list, "ab" and "a" included, since they turn up by chance many times in that span. Rounds after the match still peck on without the long block, so long runs with no match stay covered.

The late-segment test needs more care, because its eight rounds have random limits and key stops. With segments of one batch, a limited round draws at most four batches, so block 3000 may not be reached at all. Demanding a match from those rounds would depend on the random sequence. I keep them as they are and add a ninth round limited to 2^17 draws. Block 3000 of 8 characters ends at peck 27009, about 36,100 draws from the seed, so by the end of that round it has certainly matched, either there or earlier. The prayer target is exempt, as it is there for runs that never match.

I put the checks inside the round loops, under the existing traces. Those loops stop once `HasFailure()` is true, so a check after the loop would also fail for every later target whose rounds never ran. The exact comparison with the reference is unchanged, and it now covers matches of these blocks both while the owner pecks and after a late segment takes over.

@@ -330,13 +330,16 @@
         if (!k.usable) {
             continue;
         }
-        for (const auto& target : {block_from(1995, 100, 300), block_from(7, 8, 20000),
+        // The blocks are of the twins' own seed, so that the first round reaches them.
+        for (const auto& target : {block_from(7, 100, 300), block_from(7, 8, 20000),
                                    block_from(7, 3, 20000), std::string("ab"), std::string("a")}) {
             SCOPED_TRACE(std::string(k.name) + ", target '" + target + "'");
             twin fast{7, target.c_str()};
             twin slow{7, target.c_str()};
             for (int round = 0; round < 3 && !HasFailure(); ++round) {
-                if (side_by_side(crew, s, fast, slow, {std::uint64_t{1} << 19}, k)) {
+                bool matched = side_by_side(crew, s, fast, slow, {std::uint64_t{1} << 19}, k);
+                EXPECT_TRUE(matched || round > 0);
+                if (matched) {
                     fast.w.wrdlngth = 0;
                     slow.w.wrdlngth = 0;
                 }
@@ -411,21 +414,29 @@
         platform::crew crew{threads};
         for (std::uint32_t batches : {1u, 16u, 100u}) {
             const setup s{threads, 0, batches};
+            // The prayer never comes; the blocks are of the twins' own seed,
+            // and the last round is long enough to reach them.
             for (const auto& target :
-                 {std::string(prayer_text), block_from(5, 8, 3000), block_from(11, 4, 700)}) {
+                 {std::string(prayer_text), block_from(99, 8, 3000), block_from(99, 4, 700)}) {
                 twin fast{99, target.c_str()};
                 twin slow{99, target.c_str()};
-                for (int round = 0; round < 8 && !HasFailure(); ++round) {
+                bool reached = false;
+                for (int round = 0; round <= 8 && !HasFailure(); ++round) {
                     held_back_crew held{crew, rng() % (3 * batches / looks_every + 3)};
                     SCOPED_TRACE(describe(s) + ", target '" + target.substr(0, 8) + "', held " +
                                  std::to_string(held.hold));
                     stop_at at;
-                    if (round % 2 == 0) {
+                    if (round == 8) {
+                        at.limit = std::uint64_t{1} << 17;
+                    } else if (round % 2 == 0) {
                         at.limit = (1 + rng() % (4 * batches)) * batch_draws;
                     } else {
                         at.key_after = static_cast<int>(rng() % (2 * batches + 4));
                     }
-                    if (side_by_side(held, s, fast, slow, at)) {
+                    bool matched = side_by_side(held, s, fast, slow, at);
+                    reached = reached || matched;
+                    EXPECT_TRUE(reached || round < 8 || target == prayer_text);
+                    if (matched) {
                         fast.w.wrdlngth = 0;
                         slow.w.wrdlngth = 0;
                     }
